The test that passes Qt-like arguments to the program should prove that each argument is named as a file. Today a log that names "-stylesheet" but omits "-style" still passes. The test also stops waiting once "d.mp4" appears, although "-reverse" comes after it, so a log caught midway would fail a correct program. Accept only whole names, wait for every argument, and report whichever are missing.

The test starts the program with nine arguments and reads `prompts.log` to see that each one was treated as a file. It has two weak points, both in how it reads that log. The final loop uses a plain substring search for `home.path() + "/" + a`, and one argument, "-style", is a prefix of another, "-stylesheet". The wait before the loop ends as soon as the text contains "d.mp4", but "-reverse" is the last argument.

Take a log that names the home folder's "-stylesheet" and the other seven files, but not "-style". Under the present lines `told.contains` finds the path ending in "-style" inside the longer one, so the loop passes although one argument has been lost. If "b.mp4" were swallowed too, its own check would catch that, but "-style" disappearing alone goes unnoticed. With the name required to end where the match ends, the "s" of "sheet" rules out the only candidate, and that path is reported as missing.

The second example is a log read while it holds everything up to "d.mp4" and nothing further. The present wait is satisfied, `told` is frozen at that moment, and the loop then fails on "-reverse" even if the name arrives a moment later. Whether this can happen depends on how the program writes its messages. If all the names go out in a single write it probably never does, but the test should not rely on that. Under the new condition the same partial log leaves "-reverse" missing, so the log is read again until the name is there or the 20000 ms run out.

I use one helper for both points: given the log text and the full paths, it returns those that are not named. The wait polls until that list is empty, and the verdict comes from the same result, so the two cannot disagree. The end of a name is checked with a negative lookahead for a word character. Splitting the log into lines or fields would tie the test to a log layout that it has no reason to know, whereas a quote, a space, a full stop or a line break after the name are all accepted this way. The path has to be escaped, because it contains dots and a temporary folder's name. Waiting for "-reverse" instead of "d.mp4" would be a smaller change, but it would assume that names are logged in argument order. Dropping "-stylesheet" from the arguments would remove the ambiguity at the cost of a case worth keeping.

I use `QTest::qWaitFor` rather than the `QTRY` macro so that a timeout still reaches a `QVERIFY2` with a useful message. That message lists every missing path together with the log text, where the present loop stops at the first one. The time limit stays at 20 seconds, and the check that the program is still running follows as before. All nine names are still required, so nothing is loosened.

@@ -7,12 +7,26 @@
 
 #include <QComboBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <csignal>
 
 namespace {
 
 const QString ProgramDir = QStringLiteral(VC_PROGRAM_DIR "/");
+
+// Those of `paths` that the text `told` does not name. A path counts only where its name ends
+// there: "-stylesheet" does not stand for "-style".
+QStringList unnamedPaths(const QString& told, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QRegularExpression wholeName(QRegularExpression::escape(path) + "(?!\\w)");
+        if (!told.contains(wholeName))
+            missing << path;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -81,14 +95,19 @@
     program.start(ProgramDir + "Video Converter", args);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!xwindows::viewableWindow("Video Converter").isEmpty(), 20000);
+    QStringList paths;
+    for (const QString& a : args)
+        paths << home.path() + "/" + a;
+    // The log may be read while it is still being written: wait until it names every path.
     QString told;
-    QTRY_VERIFY_WITH_TIMEOUT((told = [&] {
-                                 QFile log(home.path() + "/prompts.log");
-                                 return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-                             }()).contains("d.mp4"),
-                             20000);
-    for (const QString& a : args)
-        QVERIFY2(told.contains(home.path() + "/" + a), qPrintable(a + " in " + told));
+    QStringList missing;
+    const bool allNamed = QTest::qWaitFor([&] {
+        QFile log(home.path() + "/prompts.log");
+        told = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        missing = unnamedPaths(told, paths);
+        return missing.isEmpty();
+    }, 20000);
+    QVERIFY2(allNamed, qPrintable(missing.join(", ") + " not in " + told));
     QCOMPARE(program.state(), QProcess::Running);
     const QString shots = QStringLiteral(VC_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
